When a settings file contains a misspelt key such as "ads.placement", the log says only that the unknown key is ignored. The default then stays in force, and the user has to find the right spelling alone. If an unknown key closely resembles a known name in the same section, the warning should also suggest that name. Otherwise the warning should read as it does today, and parsing results must not change.

For a key that isKnown refuses, warnUnknownKeys logs the source, the dotted path and the word "ignored", and nothing more. That is accurate, but it leaves the work to the reader, because a misspelt key is probably the most common way to land there and its effect is silent: the intended setting keeps its default. The rows in kFields already hold the correct spellings, so the code has what it needs to name the likely intended one.

I want a measure that tolerates the usual slips: a missing or extra letter, a wrong letter, an underscore, or different letter case. Comparing only lowercased names would catch "appID" but miss "placement" for "placements", so I use edit distance with ASCII case ignored. I could compare whole dotted paths, but then a long shared parent would make unrelated short names look similar. warnUnknownKeys builds each path from its parent, so I pass the offset where the key itself starts, consider only rows that share everything before that offset, and compare just the name at that level. Cutting a row at its next dot lets section names be suggested as well as settings. This matters because an unknown object is not entered, so the warning for a misspelt section is the only one its contents get.

The limit has to scale with the name, since two differences mean little in a long name and a lot in a short one. I allow at most a third of the known name's length, rounded down. Take "ads.placement", which today gives `unknown key "ads.placement" ignored`. The name "placement" is one insertion from "placements", whose ten characters allow three, so the line becomes `unknown key "ads.placement" ignored; did you mean "ads.placements"?`. For "ads.place" the distance to "placements" is five, which is over the limit, so that name is not offered.

The hint comes after the existing text, so a check that looks for the current wording as a fragment still matches, and a key with no close name gives exactly today's line. An empty key cannot produce a suggestion, because its distance equals the full length of any known name. A distance of zero is possible and useful: it means the key differs only in letter case. On a tie the earlier row wins, which keeps the output deterministic. If the correct key is also present beside the misspelt one, the hint still appears; I accept that, since the extra key is probably a leftover the user wants to find. The suggestion is built from the table's path alone, so no setting's value enters the log line.

The change affects only the text of a warning, so what a caller gets back from parsing is the same. Tests should pin down the suggestion for "ads.placement", the unchanged line for a key unlike any sibling, a key that differs only in case, and a misspelt top-level section, where the offset is zero. It is also worth checking that a name belonging to another section is not suggested, because that is what comparing within the parent is for.

@@ -162,6 +162,48 @@
     }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored: "app_id" and "appId" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known path most like an unknown one, or an empty view if none is close. Only the name that
+// starts at nameAt may differ, by at most a third of the known name's length.
+std::string_view nearestKnown(std::string_view path, std::size_t nameAt) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const auto& field : kFields) {
+        const std::string_view known = field.path;
+        if (!known.starts_with(path.substr(0, nameAt))) {
+            continue;
+        }
+        const auto candidate = known.substr(0, known.find('.', nameAt));
+        const auto name = candidate.substr(nameAt);
+        const std::size_t distance = editDistance(path.substr(nameAt), name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Accepts a full field path or a prefix that ends at a dot: "ads.placements" is known, "ads.place"
 // is not. The index is in range because a path that starts with the prefix but differs from it
 // must be longer.
@@ -178,7 +220,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (!isKnown(path)) {
-            Debug::logWarning("SDK settings " + source + ": unknown key \"" + path + "\" ignored");
+            const std::string nearest(nearestKnown(path, path.size() - it.key().size()));
+            const std::string hint =
+                nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            Debug::logWarning("SDK settings " + source + ": unknown key \"" + path + "\" ignored" +
+                              hint);
         } else if (it->is_object()) {
             warnUnknownKeys(*it, path, source);
         }
